The loop checks for the shipped music measure only the flattened loop buffer. A piece can also be taken frame by frame, as a first pass from silence followed by passes that carry the previous pass's tail, and nothing in those checks looks at that route. A missing tail or a click where the first pass meets the second would go unnoticed. Please have the checks cover both kinds of pass and the join between them, keeping the present loop measurements. Also make sure that the list of pieces these checks run over matches the music we ship.

The loop test renders a piece once, calls `pcm.looped()`, splits the result into two channels and measures each. It requires the last and the first quarter second to carry music, and it requires the step from the last sample to the first to be no larger than the steps around it allow. All of this is read from one buffer that wraps onto itself.

`MusicPcm` has a second way out, though. `frame(i, later_pass, left, right)` returns a single frame, and its flag says whether the tail of the previous pass is mixed in. That is the natural interface for a player that streams a piece, so it is probably what the game uses, while `looped()` is described as serving files and measurements. The test therefore measures the measuring route and leaves the playing route alone.

A concrete case shows the gap. Suppose frame 10 has a left body sample of 1000 and a left tail sample of 300. The first pass should give 1000 and a later pass 1300, which is also what the loop buffer holds there. If `frame()` ignored `later_pass`, it would give 1000 both times. The present lines would still pass, because they never call `frame()`. With the new lines, the later pass no longer equals the loop, and the test fails.

The second weakness is the join itself. A listener first hears the end of the opening pass run into the start of the second one, and only afterwards one later pass running into another. The present measurement treats the loop as its own neighbour, which describes the second situation. The two joins have the same samples only if the opening pass ends exactly as the loop does, and nothing in the test states that today.

I build each pass through `frame()` into an interleaved buffer with the same layout as the loop. Then I can compare whole buffers: the first pass must equal `pcm.body`, and a later pass must equal `pcm.looped()`. Exact equality is right here, because all of these are 16-bit samples from the same render and no second synthesis is involved. A tolerance would only hide a rounding difference between two routes that are meant to deliver the same sound.

I also pin down where the two passes may differ. Positions below `2 * pcm.tail_frames` in the interleaved buffers belong to the tail, and at least one sample there must differ. Past that point no sample may differ. With the four-second tail that `kTailSeconds` declares, at 22050 Hz, that is 88200 frames or 176400 interleaved samples. I take the boundary from `tail_frames` instead of computing it from the constant, so the check stays right if a render keeps a shorter tail.

For that comparison to mean anything, the tail must be shorter than the pass. I assert this, and the shipped pieces should meet it easily, since they are meant to run far longer than four seconds. If it ever failed, the difference count would say nothing useful about the rest of the pass, so a fatal assertion is the honest result. `frame()` is also documented only for frames below `ready`, so I assert that `ready` has reached `pcm.frames` before I read through it.

The join measurement moves into a helper that takes the pass that ends and the pass that follows. The thresholds stay as they are: an overall level above 0.01, quarter seconds above 0.15 of that level, and a step of at most twice the largest neighbouring step plus 1e-3. When the loop is passed for both arguments, the helper compares the same samples as the present code does, so the existing measurement survives intact. I call it a second time with the first pass and the later pass.

For the step check, suppose the largest step near the join is 0.02, the ending pass stops at 0.10 and the next one starts at 0.12. The step is 0.02 and the limit is 0.041, so it passes. If the next pass started at 0.02 because its tail was missing, the step would be 0.08 and the check would fail. The present code applies the same arithmetic, but only to the loop buffer, so it never sees a start produced by `frame()`.

I considered measuring the opening quarter second of the first pass as well, and I decided against it. That pass begins from silence, so an instrument with a slow attack could legitimately be quiet there, and a level threshold would be a new musical requirement instead of a check on the join. The helper therefore takes its overall level from the pass that follows and tests only the two sides that actually touch.

A separate parameterised test for the passes would be tidier on paper, but it would render each piece through the synthesiser a second time. The comment above the fixture says that a piece is rendered once for the loop checks, and I want to keep that true. So the new assertions share the existing render and the comment names them too. The test still skips when the SoundFont is missing, because these are measurements of that rendering.

The old level lambda wraps its index with a modulo, although all three windows it is given lie inside the buffer. The helper reads plain ranges instead, so it first requires a pass longer than a quarter second. A render that came out nearly empty then fails with a clear message instead of reading out of bounds. An assertion failing inside the helper returns from the helper only, so the other channel and the other join are still reported, and the scoped traces say which one went wrong.

The loop checks also depend on `kPieces` for their coverage. A new piece added to the content but not to that array would simply not be measured, and the instantiation name `EveryPiece` would be wrong. I add a small test that collects the names of clips with a score and compares that set with the listed names, while also rejecting a duplicate entry. If eight pieces shipped and seven were listed, the set comparison would name the missing one. It needs no SoundFont, so it runs on any machine. Any plain count of pieces elsewhere in the tests can stay, since a count does not tie the list to the content.

The remaining changes support these checks. The comment beside `character` mentions day, night and boss, yet the array also uses `menu`, and since the list now has to be complete I correct it there. The opening comment should mention the join between passes, and `<cstdint>` should be included directly because the helpers spell out `int16_t`. No program code has to change: the new expectations are the documented behaviour of `frame()`, `looped()` and `tail_frames`, checked on the real pieces.

@@ -1,10 +1,12 @@
 // The shipped sound, measured on the rendered signals: every clip is made from a recipe of its
-// kind, the kinds sound as designed, and every piece of music is long, loops without a click and
-// keeps to its character (the day, night and boss pieces differ in tempo, mode and instruments).
+// kind, the kinds sound as designed, and every piece of music is long, loops without a click (its
+// first pass into the second as well as a later one into the next) and keeps to its character
+// (the day, night and boss pieces differ in tempo, mode and instruments).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -134,9 +136,10 @@
 
 // ---- music ----
 
+// The loop checks run over kPieces, so it lists every shipped piece.
 struct Piece {
   const char* clip;
-  const char* character;  // day, night or boss
+  const char* character;  // menu, day, night or boss
 };
 const Piece kPieces[] = {{"音乐_主菜单", "menu"},         {"音乐_前院白天", "day"},  {"音乐_后院白天", "day"},
                          {"音乐_郊外白天", "day"},        {"音乐_前院黑夜", "night"}, {"音乐_郊外黑夜", "night"},
@@ -147,6 +150,14 @@
   EXPECT_TRUE(c && c->score) << clip;
   static Score none;
   return c && c->score ? *c->score : none;
+}
+
+TEST(ShippedMusic, EveryShippedPieceIsListedForTheChecks) {
+  std::set<std::string> listed, scored;
+  for (auto& p : kPieces) EXPECT_TRUE(listed.insert(p.clip).second) << p.clip << " is listed twice";
+  for (const ClipInfo* c : shipped().clips())
+    if (c->score) scored.insert(c->name);
+  EXPECT_EQ(listed, scored);
 }
 
 TEST(ShippedMusic, DayNightAndBossDifferInTempoModeAndInstruments) {
@@ -193,7 +204,50 @@
 
 bool have_soundfont() { return std::filesystem::is_regular_file(MusicSynth::default_soundfont()); }
 
-// One channel of the looped piece at 22.05 kHz, rendered once per piece for the loop checks.
+constexpr size_t kQuarterSecond = 22050 / 4;  // in frames, at the rate of the loop checks
+
+// One pass taken frame by frame, as a player takes it: the first from silence, a later one with
+// the tail of the pass before it. Interleaved left and right, like the loop.
+std::vector<int16_t> played_pass(const MusicPcm& pcm, bool later_pass) {
+  std::vector<int16_t> out(pcm.frames * 2);
+  for (size_t i = 0; i < pcm.frames; ++i) pcm.frame(i, later_pass, out[2 * i], out[2 * i + 1]);
+  return out;
+}
+
+// One channel (0 left, 1 right) of interleaved samples, in [-1, 1].
+std::vector<double> channel_of(const std::vector<int16_t>& s, int ch) {
+  std::vector<double> x;
+  x.reserve(s.size() / 2);
+  for (size_t i = size_t(ch); i < s.size(); i += 2) x.push_back(s[i] / 32768.0);
+  return x;
+}
+
+double rms_of(const std::vector<double>& x, size_t from, size_t count) {
+  double e = 0;
+  for (size_t i = from; i < from + count; ++i) e += x[i] * x[i];
+  return std::sqrt(e / double(count));
+}
+
+// The end of `pass` runs on into the start of `next`.
+void expect_runs_on(const std::vector<double>& pass, const std::vector<double>& next) {
+  const size_t n = pass.size();
+  ASSERT_GT(n, kQuarterSecond);
+  ASSERT_EQ(next.size(), n);
+  double whole = rms_of(next, 0, n);
+  ASSERT_GT(whole, 0.01);
+  // No gap: the quarter seconds on both sides are as much music as the rest.
+  EXPECT_GT(rms_of(pass, n - kQuarterSecond, kQuarterSecond), 0.15 * whole);
+  EXPECT_GT(rms_of(next, 0, kQuarterSecond), 0.15 * whole);
+  // No click: the step from the last sample to the first is no larger than the steps around it.
+  double around = 0;
+  for (size_t k = 1; k <= 44; ++k) {
+    around = std::max(around, std::fabs(pass[n - k] - pass[n - k - 1]));
+    around = std::max(around, std::fabs(next[k] - next[k - 1]));
+  }
+  EXPECT_LE(std::fabs(next[0] - pass[n - 1]), 2 * around + 1e-3);
+}
+
+// The piece at 22.05 kHz, rendered once per piece for the checks of its passes and its loop.
 class ShippedMusicLoop : public ::testing::TestWithParam<Piece> {};
 
 TEST_P(ShippedMusicLoop, RunsOnFromItsEndIntoItsStartWithoutAGapOrAClick) {
@@ -204,29 +258,29 @@
   ASSERT_TRUE(synth.render(score, pcm, 22050));
   ASSERT_FALSE(pcm.own_synth);
   EXPECT_NEAR(double(pcm.frames) / 22050, score.seconds(), 0.001);
-  std::vector<int16_t> loop = pcm.looped();
+  ASSERT_GE(pcm.ready.load(), pcm.frames);
+  ASSERT_LT(pcm.tail_frames, pcm.frames);
+  // Frame by frame, the first pass is the body as rendered and a later one is the loop.
+  const std::vector<int16_t> loop = pcm.looped();
+  const std::vector<int16_t> first = played_pass(pcm, false), later = played_pass(pcm, true);
+  EXPECT_EQ(first, pcm.body);
+  EXPECT_EQ(later, loop);
+  // The two differ while the tail of the pass before rings on, and nowhere after it.
+  size_t in_tail = 0, past_tail = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != later[i]) ++(i < 2 * pcm.tail_frames ? in_tail : past_tail);
+  EXPECT_GT(in_tail, 0u);
+  EXPECT_EQ(past_tail, 0u);
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch ? "right" : "left");
-    std::vector<double> x;
-    for (size_t i = size_t(ch); i < loop.size(); i += 2) x.push_back(loop[i] / 32768.0);
-    const size_t n = x.size();
-    auto rms = [&](size_t from, size_t count) {
-      double e = 0;
-      for (size_t i = from; i < from + count; ++i) e += x[i % n] * x[i % n];
-      return std::sqrt(e / double(count));
-    };
-    double whole = rms(0, n);
-    ASSERT_GT(whole, 0.01);
-    // No gap: the last and the first quarter second are as much music as the rest.
-    EXPECT_GT(rms(n - 5512, 5512), 0.15 * whole);
-    EXPECT_GT(rms(0, 5512), 0.15 * whole);
-    // No click: the step from the last sample to the first is no larger than the steps around it.
-    double around = 0;
-    for (size_t k = 1; k <= 44; ++k) {
-      around = std::max(around, std::fabs(x[n - k] - x[n - k - 1]));
-      around = std::max(around, std::fabs(x[k] - x[k - 1]));
-    }
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), 2 * around + 1e-3);
+    {
+      SCOPED_TRACE("the loop into itself");
+      expect_runs_on(channel_of(loop, ch), channel_of(loop, ch));
+    }
+    {
+      SCOPED_TRACE("the first pass into the second");
+      expect_runs_on(channel_of(first, ch), channel_of(later, ch));
+    }
   }
 }
 
